The sand tests check the resistance against hand calculation only where the wedge depth equals the true depth and the wedge governs. Below a soft clay layer the sand curve is merely required to be finite, so a mix-up of the two depths would pass unnoticed. Please pin by value the code 4 ultimate resistance and the initial modulus of codes 4 and 8 in sand under clay, the two code 4 resistances when the depths differ, the case where flow around the pile governs, and the static A coefficient at the table depths below the surface. Existing checks must stay.

The sand resistance depends on two depths. The vertical stress comes from the true depth z below the ground surface, while the wedge geometry, the coefficients A and B and the initial modulus use the equivalent depth zeq. In a single layer reaching up to the surface the two are equal. They separate only when a layer of another criterion lies above the sand.

The hand formula already allows for this, because `wedge` takes z and zeq as separate arguments. The integrated-resistance test, however, calls `wedge(phi, gam, z, z, b)`, with the same value in both places. An engine that put zeq into the stress, or z into the wedge, would return the same number there.

The one place where the depths really differ is the soft clay part of the layer test. Its comment promises that the equivalent depth stays below the true depth of the layer top and that the curve is finite. Finiteness says nothing about which depth went where, so the most error-prone input of the criterion has no expected value behind it.

There is a second gap in the same area. The ultimate resistance is A times the smaller of `pst` and `psd`, and the integrated test uses a 12 in pile down to 120 in, a ratio z/b of 10. At 35 degrees `pst` is the smaller one all the way down, so `std::min` picks it at each node of the sum. A missing minimum that always took `pst` would go unseen.

For that I take a pile with b = 1 in. At z = 10 in the stress is 0.4 psi, `pst` is about 13.2 lb/in and `psd` about 21.5 lb/in, so the wedge governs. At z = 20 in `pst` is about 50.3 lb/in and `psd` about 43.0 lb/in, so the flow around the pile governs. With A = 0.88 the expected resistances are about 11.7 and 37.9 lb/in. An engine that always took the wedge would give about 44.2 lb/in at the deeper node and fail. I assert the order of the two resistances first, so that the test cannot drift into checking the same branch twice.

The static A table sits inside the loop of the integrated test, as two local vectors and a small search. The new cases need the same coefficient at arbitrary ratios, so I move the table and the search into `staticA` and let the integrated test call it. The arithmetic is the same, including the search limit that makes the last segment serve ratios beyond 6. Since the last two values are both 0.88, the result there is still 0.88.

The integrated test only sees a sum over the nodes, which does not say where a wrong coefficient lies. With b = 20 in and nodes 10 in apart, nodes 2 to 13 fall at z/b = 0.5, 1.0 and so on up to 6.0. Every tabulated ratio below the surface therefore has its own node, and a failure names it through `SCOPED_TRACE`. The entry at z/b = 0 belongs to the surface, where the stress and hence the resistance are zero, so it cannot be read from a curve there.

To read the ultimate resistance I evaluate the curve at twice yu, where yu = 3b/80. At that deflection p is pu and B plays no part, which matters because I only want to rely on coefficients that the tests already state. The cap k zeq y is well above pu in these cases: at the first node of the 1 in pile it is 1000 times 0.075, or 75 lb/in, against about 11.7 lb/in.

For the layered case I put the clay-over-sand profile into a small struct, `ClayOverSand`, and let the existing test use it too. Both tests then describe the same soil: clay to 60 in, the tested criterion from there to 240 in, a friction angle of 33 degrees and k = 100 pci. Its `zeq` method adds the distance below the layer top to the stored value `EQDEPVAL(2, 1)`, which is the rule the builder frame applies at the nodes of a lower layer.

I do not recompute the equivalent depth of the layer top by hand. It depends on the clay's integrated resistance, which belongs to another criterion's tests, and the existing test already bounds it. Taking the stored value as given isolates the question here, namely whether the sand uses it in the right places. `ASSERT_LT(zeq, z)` guards that premise at each node. I start at node 8, because node 7 lies exactly on the layer boundary, where the profile has two points with different friction angles.

At zero deflection the modulus must be k zeq, for the sand criterion as for API sand. If zeq were 40 in at a node 70 in deep, the test would expect 4000 where a mistaken use of the true depth gives 7000. For code 4 the test goes on to the ultimate resistance, with z in the stress and zeq in both the wedge and A.

For code 8 I stop at the initial modulus. `ApiSandCurve` is documented as starting with the slope k zeq, but its shallow resistance takes both depths as arguments and the header does not say which one enters the wedge term. Asserting a guess would be worse than leaving that value out. The silt criterion stays out of the new test as well, since its cohesion probably changes both quantities.

Finally I test `sandResistance` directly, because it takes the stress and zeq separately and needs no clay to pull them apart. With a stress of 2.4 psi and b = 2 in, zeq = 60 in gives `pst` of about 444 lb/in against `psd` of about 258 lb/in, so the flow around the pile governs. With the same stress and zeq = 20 in, `pst` falls to about 159 lb/in and the wedge governs, while `psd` does not move. A mix-up of the depths inside the function would show directly, without the dispatcher in between.

The tolerances follow the neighbouring tests: 1e-11 relative where one layer or one function is involved, and 1e-9 for the layered profile, whose average unit weight is gathered across a boundary. Only test code is involved, and the integrated sum keeps its tolerance and the soft clay case keeps its soil.

@@ -33,6 +33,17 @@
                 K0 * zeq * std::tan(be) * (std::tan(phi) * std::sin(be) - std::tan(al)) - Ka * b);
   w.psd = Ka * b * gz * (std::pow(std::tan(be), 8.0) - 1.0) + K0 * b * gz * std::tan(phi) * std::pow(std::tan(be), 4.0);
   return w;
+}
+
+// Static A of the sand criterion at z/b = r: straight lines between the table
+// points, constant beyond the last one.
+double staticA(double r) {
+  const std::vector<double> zd = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
+  const std::vector<double> As = {f32(2.83), f32(2.48), f32(2.11), f32(1.76), f32(1.48),
+                                  f32(1.23), f32(1.06), f32(0.90), f32(0.88), f32(0.88)};
+  std::size_t k = 0;
+  while (k < 8 && !(zd[k + 1] > r)) ++k;
+  return As[k] + (As[k + 1] - As[k]) / (zd[k + 1] - zd[k]) * (r - zd[k]);
 }
 
 // The code-4 curve of one node from its formulas.
@@ -140,6 +151,36 @@
   EXPECT_NEAR(s.pAt(7, 3.0 * h.yu), -std::min(h.pu, h.kz * 3.0 * h.yu), 1e-12 * h.pu);
 }
 
+TEST(Sand, StaticCoefficientAtEveryTablePoint) {
+  // b = 20 in: nodes 2 to 13 lie at z/b = 0.5, 1.0, ..., 6.0, so every table
+  // point below the surface has a node of its own.
+  const double phi = rad(35.0), gam = f32(0.04), b = 20.0;
+  const double y2 = 2.0 * 3.0 * b / 80.0;  // twice yu: p = pu
+  SandPile s(4, b, 35.0, gam, 100.0);
+  for (int i = 2; i <= 13; ++i) {
+    SCOPED_TRACE(i);
+    const double z = 10.0 * (i - 1);
+    const Wedge w = wedge(phi, gam, z, z, b);
+    const double pu = staticA(z / b) * std::min(w.pst, w.psd);
+    EXPECT_NEAR(s.pAt(i, y2), -pu, 1e-11 * pu);
+  }
+}
+
+TEST(Sand, ShallowAndDeepResistance) {
+  // b = 1 in, so z/b = 10 and 20 (A = 0.88): the wedge governs at node 2
+  // (z = 10), the flow around the pile at node 3 (z = 20).
+  const double phi = rad(35.0), gam = f32(0.04), b = 1.0;
+  const Wedge w2 = wedge(phi, gam, 10.0, 10.0, b);
+  const Wedge w3 = wedge(phi, gam, 20.0, 20.0, b);
+  ASSERT_LT(w2.pst, w2.psd);
+  ASSERT_GT(w3.pst, w3.psd);
+  const double y2 = 2.0 * 3.0 * b / 80.0;  // twice yu: p = pu
+  const double pu2 = f32(0.88) * w2.pst, pu3 = f32(0.88) * w3.psd;
+  SandPile s(4, b, 35.0, gam, 100.0);
+  EXPECT_NEAR(s.pAt(2, y2), -pu2, 1e-11 * pu2);
+  EXPECT_NEAR(s.pAt(3, y2), -pu3, 1e-11 * pu3);
+}
+
 // k of API sand from the friction angle (degrees), submerged branch.
 double kSubmerged(double a) {
   return ((f32(0.0166) * a - f32(1.55262)) * a + f32(58.42955)) * a - f32(769.18353);
@@ -175,15 +216,7 @@
   for (int i = 2; i <= 13; ++i) {
     const double z = 10.0 * (i - 1);
     const Wedge w = wedge(phi, gam, z, z, b);
-    const double r = z / b;
-    // Static A by straight lines between the table points.
-    const std::vector<double> zd = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
-    const std::vector<double> As = {f32(2.83), f32(2.48), f32(2.11), f32(1.76), f32(1.48),
-                                    f32(1.23), f32(1.06), f32(0.90), f32(0.88), f32(0.88)};
-    std::size_t k = 0;
-    while (k < 8 && !(zd[k + 1] > r)) ++k;
-    const double A = As[k] + (As[k + 1] - As[k]) / (zd[k + 1] - zd[k]) * (r - zd[k]);
-    pu = A * std::min(w.pst, w.psd);
+    pu = staticA(z / b) * std::min(w.pst, w.psd);
     S += 10.0 * pu;
   }
   S += (240.0 - 120.0) * pu;
@@ -431,6 +464,41 @@
 namespace kelmo::test {
 namespace {
 
+// Soft clay down to 60 in over a layer of the given criterion; 120 in pile,
+// b = 12 in, phi = 33 degrees, gamma = 0.04 pci, k = 100 pci.
+struct ClayOverSand : PyHand {
+  explicit ClayOverSand(int code) {
+    const PyLayer clay{.code = 1, .top = 0.0, .bot = 60.0, .c = 1.0, .gam = f32(0.04)};
+    const PyLayer sand{.code = code, .top = 60.0, .bot = 240.0, .c = 1.0, .gam = f32(0.04), .k = 100.0, .phi = rad(33.0)};
+    build(120.0, 12, 12.0, {clay, sand});
+    mesh(1);
+  }
+  // Equivalent depth at node i of the lower layer, after a run.
+  double zeq(int i) const { return c.soil.py.EQDEPVAL(2, 1) + x(1, i) - 60.0; }
+};
+
+// Below the clay the equivalent depth is smaller than the true depth: the
+// vertical stress keeps the true depth z, while the initial modulus, the
+// wedge and A take the equivalent depth.
+TEST(SandLayers, CurveBelowSoftClayFollowsTheEquivalentDepth) {
+  const double phi = rad(33.0), gam = f32(0.04), b = 12.0, k = 100.0;
+  for (int code : {4, 8}) {
+    SCOPED_TRACE(code);
+    ClayOverSand s(code);
+    for (int i = 8; i <= 13; ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      s.pAt(i, 0.0);
+      const double z = 10.0 * (i - 1), zeq = s.zeq(i);
+      ASSERT_LT(zeq, z);
+      EXPECT_NEAR(s.Es[static_cast<std::size_t>(i)], k * zeq, 1e-9 * k * zeq);
+      if (code != 4) continue;
+      const Wedge w = wedge(phi, gam, z, zeq, b);
+      const double pu = staticA(zeq / b) * std::min(w.pst, w.psd);
+      EXPECT_NEAR(s.pAt(i, 2.0 * 3.0 * b / 80.0), -pu, 1e-9 * pu);  // at twice yu
+    }
+  }
+}
+
 // A layer below a layer of the same criterion takes the true depth of its top
 // as its equivalent depth: the curves equal those of one thick layer. Below a
 // layer of another criterion the equivalent depth comes from the resistance
@@ -460,10 +528,7 @@
 
     // Soft clay above: the equivalent depth of the top is computed, stays
     // below the true depth of a stronger layer's top, and the curve is finite.
-    PyHand mixed;
-    PyLayer clay{.code = 1, .top = 0.0, .bot = 60.0, .c = 1.0, .gam = f32(0.04)};
-    mixed.build(120.0, 12, 12.0, {clay, bot});
-    mixed.mesh(1);
+    ClayOverSand mixed(code);
     for (int i = 1; i <= 13; ++i) mixed.y[static_cast<std::size_t>(i)] = 0.02 * i;
     mixed.run();
     const double zeq = mixed.c.soil.py.EQDEPVAL(2, 1);
@@ -521,6 +586,27 @@
 namespace kelmo::test {
 namespace {
 
+// phi = 35 degrees and a vertical stress of 0.04 x 60 = 2.4: the equivalent
+// depth enters the wedge only. With b = 2 the flow around the pile governs at
+// zeq = 60 and the wedge at zeq = 20, under the same stress.
+TEST(SandResistance, OnlyTheWedgeTakesTheEquivalentDepth) {
+  SandAngles ang;
+  ang.set(rad(35.0));
+  struct Case {
+    double zeq, b;
+    bool wedgeGoverns;
+  };
+  for (const Case& k : {Case{60.0, 12.0, true}, Case{20.0, 12.0, true}, Case{60.0, 2.0, false}, Case{20.0, 2.0, true}}) {
+    SCOPED_TRACE("zeq " + std::to_string(k.zeq) + " b " + std::to_string(k.b));
+    const Wedge w = wedge(rad(35.0), 0.04, 60.0, k.zeq, k.b);
+    const SandResistance r = sandResistance(ang, 0.04 * 60.0, k.zeq, k.b);
+    EXPECT_NEAR(r.pst, w.pst, 1e-11 * w.pst);
+    EXPECT_NEAR(r.psd, w.psd, 1e-11 * w.psd);
+    EXPECT_EQ(r.pst < r.psd, k.wedgeGoverns);
+    EXPECT_EQ(r.ps(), k.wedgeGoverns ? r.pst : r.psd);
+  }
+}
+
 // b = 12, zeq = 24, k = 100: initial line 2400 y; ps = 100, A = 2, B = 1.5:
 // pu = 200 at yu = 0.45, pm = 150 at ym = 0.2; the line between them of slope
 // m = 200; the parabola C y^(1/n) with n = pm / (m ym) = 3.75 through (ym, pm)
